Several show operations of the data center lead to different views of the same page. The table of page operations always goes to another page between two of them, so a direct step between two monitor, harmonic or flicker views is untested there. The unbalance test does take direct steps, but it does not check the current page or the key target. Please cover direct steps for these four pages: the page must stay the only one shown and keep the keys, and a harmonic operation must give the same view mode as when coming from another page.

The comment in the page-operation test says why it leaves for another page before each row: without that, ShowMonitorPage2 would start with the monitor page still on show. That is right for a test of switching from elsewhere, but it excludes the step an operator takes when going from one monitor view to the next. The data center treats the two cases differently. Its common page switch is described as hiding everything, selecting the sub-view and showing the page when the page is new, or selecting the sub-view alone otherwise. The second path, entered with a different view, is the gap.

The unbalance test already steps directly between its two views, but its checks are uneven. After the first switch to mode 0 it compares the list of shown pages, after the repeated ShowUnbalancePage2 it looks only at GetViewMode, and at the end it asks only GetViewMode and IsShown. None of these lines looks at GetCurrentPage or GetCurrentPageKey. The test's name says that this page switches through hiding, so the bookkeeping around that switch deserves a check as well.

Three facts have to hold together after a direct step: the page is the only one shown, it is the current page, and its CkeyEvent base is the key target. I put them in one fixture function, ExpectOnlyPage, placed after ShownPages, which it uses. The cast to CkeyEvent* is used there because the key target is stored as that base, and the address of the base may differ from the dialog's.

An alternative is to drop the detour from the page-operation test, but that would lose the check of arriving from another page. Walking the whole table a second time without detours would also work, yet it would mix steps inside a page with steps between pages, and a failure would say less. Separate tests keep the existing one as it is, and its comment only needs a remark that direct steps are tested further down.

For the monitor and flicker pages I check only the page, the current page and the keys. The monitor sequence is 1, 2, 3 and 1 again, and the flicker sequence is 1, 2 and 1, so each also includes a return to the first view. Which view is selected inside these two pages stays outside these tests, so they should not claim to prove it.

The harmonic page can be checked further, because CHarmAnaly has GetViewMode. I do not want to write down which of the seven operations gives which mode, since that would rest on a mapping I would only be assuming. Instead, the test first runs each operation from the power page and records the mode, then runs all seven again with no page between them and compares. The first direct step goes from view 7 to view 1, because the recording pass ends on view 7. If an operation had no effect while the page is already current, the mode would stay at the value of view 7 and differ from a recorded one. That argument fails if all the recorded modes are equal, so the test also demands more than one distinct mode. The spectrum and the tables have different ViewMode values, so this should hold.

Two examples show the difference. Suppose ShowUnbalancePage2, called from view 1, set mode 0 and showed the page but left the current key null. The present lines pass, because the mode is 0 and the list of shown pages holds just that page; the new lines fail on the key comparison. Now suppose the last ShowUnbalancePage1 left a second page visible. Today IsShown is still true for the unbalance page and the test passes, whereas the comparison with a list of one page fails.

Replacing the final IsShown check loses nothing, because a shown list equal to that one page implies it. I also compare GetUnbalancePage with the pointer taken at the start, since the test relies on both views being one object. These checks see only the state after each call, so a brief hide and show within a step goes unnoticed. That suits the unbalance page, which is expected to switch that way. The only other need is the set header for counting distinct modes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "ui/base_dialog.h"
@@ -76,6 +77,12 @@
       if (p->IsShown()) shown.push_back(p);
     return shown;
   }
+  // The page is the only one shown, the current one and the target of the keys.
+  void ExpectOnlyPage(CBaseDialog* page) const {
+    EXPECT_EQ(ShownPages(), std::vector<CBaseDialog*>{page});
+    EXPECT_EQ(center.GetCurrentPage(), page);
+    EXPECT_EQ(center.GetCurrentPageKey(), static_cast<CkeyEvent*>(page));
+  }
   gui::CWnd main;
   CDataCenter center;
 };
@@ -195,7 +202,8 @@
   };
   // Leaving for another page before each row matters where neighbouring rows share a page: without
   // it ShowMonitorPage2 would start with the monitor page still on show. The power page is the
-  // usual starting point, so its own row starts from the real value page.
+  // usual starting point, so its own row starts from the real value page. Direct steps between
+  // the views of one page have tests of their own below.
   for (const PageRow& row : rows) {
     SCOPED_TRACE(row.operation);
     // From another page that hides without side effects.
@@ -225,6 +233,45 @@
   EXPECT_EQ(TakeDebug(kPageLine), Lines{});
 }
 
+// Operations that share a page, called one after the other with no other page between them. Each
+// sequence ends by going back to its first view.
+TEST_F(DataCenterTest, MonitorAndFlickerViewsFollowEachOtherDirectly) {
+  for (auto show : {&CDataCenter::ShowMonitorPage1, &CDataCenter::ShowMonitorPage2,
+                    &CDataCenter::ShowMonitorPage3, &CDataCenter::ShowMonitorPage1}) {
+    (center.*show)();
+    ExpectOnlyPage(center.GetMonitorPage());
+  }
+  for (auto show : {&CDataCenter::ShowFlickerPage1, &CDataCenter::ShowFlickerPage2,
+                    &CDataCenter::ShowFlickerPage1}) {
+    (center.*show)();
+    ExpectOnlyPage(center.GetFlickerPage());
+  }
+}
+
+// The view mode must follow from the operation, whether or not the page was on show before it.
+TEST_F(DataCenterTest, HarmonicViewsAreTheSameFromAnotherPageAndDirectly) {
+  using Show = void (CDataCenter::*)();
+  const std::vector<Show> views = {
+      &CDataCenter::ShowHarmonicPage1, &CDataCenter::ShowHarmonicPage2, &CDataCenter::ShowHarmonicPage3,
+      &CDataCenter::ShowHarmonicPage4, &CDataCenter::ShowHarmonicPage5, &CDataCenter::ShowHarmonicPage6,
+      &CDataCenter::ShowHarmonicPage7};
+  std::vector<int32_t> modes;
+  for (Show show : views) {
+    center.ShowPowerPage();
+    (center.*show)();
+    modes.push_back(center.GetHarmonicPage()->GetViewMode());
+  }
+  // With a single mode for all of them the comparison below would prove nothing.
+  EXPECT_GT(std::set<int32_t>(modes.begin(), modes.end()).size(), 1u);
+  // The page is still on show with view 7, so the first step goes from there to view 1.
+  for (size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE("harmonic view " + std::to_string(i + 1));
+    (center.*views[i])();
+    EXPECT_EQ(center.GetHarmonicPage()->GetViewMode(), modes[i]);
+    ExpectOnlyPage(center.GetHarmonicPage());
+  }
+}
+
 // Covers five pages by replacing each with the power page and looking at what the hiding prints.
 TEST_F(DataCenterTest, HidingAPageRunsItsClosingOperation) {
   struct Row {
@@ -254,13 +301,15 @@
   EXPECT_EQ(page->GetViewMode(), 1);
   center.ShowUnbalancePage2();
   EXPECT_EQ(page->GetViewMode(), 0);
-  EXPECT_EQ(ShownPages(), std::vector<CBaseDialog*>{page});
+  ExpectOnlyPage(page);
   // Asking for the view already on show must keep it and not toggle back to mode 1.
   center.ShowUnbalancePage2();
   EXPECT_EQ(page->GetViewMode(), 0);
+  ExpectOnlyPage(page);
   center.ShowUnbalancePage1();
   EXPECT_EQ(page->GetViewMode(), 1);
-  EXPECT_TRUE(page->IsShown());
+  ExpectOnlyPage(page);
+  EXPECT_EQ(center.GetUnbalancePage(), page);  // the same object
 }
 
 // The result tells whether the page was current before the call: false the first time, true when
